A program that installs no log sink gets every message that passes the rate limit on standard error, whatever its severity. Debug and info lines then bury the warnings, and the only remedy is to write a sink. Let the operator set the least severe level to write through the environment variable KEL_LOG_LEVEL, given as a severity name such as "warning" or its syslog number. Unset or empty, it changes nothing. An unrecognised value is reported once on standard error, and everything is still written. Installed sinks are unaffected. The variable is read once per load of the runtime.

When no sink takes the record, `raiseChecked` formats the time with `internal::utcText` and goes straight to one of two `std::fprintf` calls. The only thing that chooses between them is whether `suppressedBefore` is nonzero. The severity is printed through `logSeverityName`, but it is never compared with anything. A debug message and an emergency therefore have the same claim on standard error.

The need comes from programs that rely on this default output. The sink interface already lets a host filter as it likes, but the host has to write code and be rebuilt for that. The person who wants less output is often the one starting the process, not the one who wrote it. An environment variable suits that person, and it can be read entirely in this file, without a new declaration in the public header.

I want the filter to belong to the default output and to nothing else. An installed sink is the host's own choice of what to keep, and several callers install one to count or record deliveries. If the level applied before the sink, a variable set in somebody's shell could silently change what those callers receive. So I move the formatting and the two `std::fprintf` calls into a function, `writeToStderr`, and put the comparison at its top. The branch that calls `sink(rec)` and returns stays as it is.

Syslog numbering makes the comparison slightly counterintuitive, because 0 is the most severe. A message is dropped when its severity is numerically greater than the level, so a message exactly at the level is still written. Take KEL_LOG_LEVEL=warning, which is 4, and an info handle, which is 6. Today, raising it with 50 prints a line with the time, "info", the handle's name and the text. With the level in place, 6 > 4 holds and `writeToStderr` returns before it formats the time. A warning handle gives 4 > 4, which is false, so its line appears exactly as today.

The unset case needs some care. It is tempting to use debug as the default level, since debug is the last named severity. However, `logSeverityName` returns "unknown" for numbers of 8 and above, so the code already allows for a severity outside the enumeration, and such a message is printed today. With debug as the default, a severity of 9 would satisfy 9 > 7 and disappear although nobody asked for filtering. I therefore hold the level as a `std::optional<LogSeverity>`, where an empty value means that there is no comparison at all.

For parsing, I want the accepted names to be the very ones that the output prints, so that an operator can copy the word from a line they have seen. The names currently sit in a static array inside `logSeverityName`. I move that array to namespace scope as `severityNames` and let both directions use it, which also replaces the literal 8 with `std::size`. The strings and the "unknown" fallback do not change. The parser also accepts a single digit from 0 to 7, because the severities follow syslog's numbers. Matching is exact, so "Warning" with a capital is not recognised.

An unrecognised value must not quietly hide messages, and it should not be ignored in silence either. With KEL_LOG_LEVEL=Warning, the process says once that the severity is unknown and then writes every message, as it does today. Failing towards more output is the safer direction for a log. An empty value is treated as unset, since clearing a variable that way is common in scripts, and it produces no complaint.

The variable is read when the default output is first used, through a function-local static. That makes the initialisation safe when several threads raise their first messages together, and it avoids calling `getenv` for each message. An optional of an enumeration is trivially destructible, so the static registers no exit handler and leaves no heap memory behind when the runtime is unloaded. The cost is that a later change of the variable in the same process has no effect, which I state in the comment.

Failures keep their present handling. `writeToStderr` is called inside the same `try`, so an exception from formatting the time still ends in the `catch (...)` that protects the caller. The handle's counters are not touched by this function. A message that the level drops is therefore probably still counted as emitted, because the rate limiter has already let it through by then. I accept that, since the level is a decision of the default output and not of the limiter.

A test should run the default output in a child process for each value, because the level is fixed after its first use. It should pin down that a level of warning drops info and keeps both warning and error, and that "4" behaves like "warning". It should also check that an unset or empty variable still writes debug messages, and that an unknown word gives one complaint followed by all the messages. One more case should install a sink with the level set to emergency and check that an info record still arrives.

@@ -4,8 +4,10 @@
 #include "internal/Unload.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace Kel {
@@ -42,14 +44,39 @@
     return out;
 }
 
+// Indexed by the severity's number.
+constexpr char const* severityNames[] = {"emergency", "alert",  "critical", "error",
+                                         "warning",   "notice", "info",     "debug"};
+
+// The severity given by name ("warning") or number ("4"), if it is one.
+std::optional<LogSeverity> parseSeverity(std::string_view text)
+{
+    for (unsigned i = 0; i < std::size(severityNames); ++i)
+        if (text == severityNames[i] || (text.size() == 1 && text[0] == static_cast<char>('0' + i)))
+            return static_cast<LogSeverity>(i);
+    return std::nullopt;
+}
+
+// The least severe level that the default output writes, from the
+// environment variable KEL_LOG_LEVEL. Empty when it writes every message:
+// the variable is unset or empty, or (after a complaint) not a severity.
+std::optional<LogSeverity> readStderrLevel()
+{
+    char const* const text = std::getenv("KEL_LOG_LEVEL");
+    if (!text || !*text)
+        return std::nullopt;
+    std::optional<LogSeverity> const level = parseSeverity(text);
+    if (!level)
+        std::fprintf(stderr, "KEL_LOG_LEVEL: unknown severity \"%s\", every message is written\n", text);
+    return level;
+}
+
 } // namespace
 
 char const* logSeverityName(LogSeverity s)
 {
-    static char const* const names[] = {"emergency", "alert",  "critical", "error",
-                                        "warning",   "notice", "info",     "debug"};
     auto i = static_cast<unsigned>(s);
-    return i < 8 ? names[i] : "unknown";
+    return i < std::size(severityNames) ? severityNames[i] : "unknown";
 }
 
 LogHandle::LogHandle(String name, LogSeverity severity, String text1, String text2, String text3, Seconds holdOff,
@@ -181,6 +208,28 @@
 
 void log(LogHandle& handle, long long const& value) { handle.raise(value); }
 
+namespace {
+
+// The default output, used while no sink is installed. The level is read at
+// its first use; later changes of the environment have no effect.
+void writeToStderr(LogRecord const& rec)
+{
+    static std::optional<LogSeverity> const level = readStderrLevel();
+    LogHandle const& handle = *rec.handle;
+    if (level && handle.severity() > *level)
+        return; // a greater number is less severe
+    std::string const when = internal::utcText(rec.time);
+    if (rec.suppressedBefore)
+        std::fprintf(stderr, "%s %s %s: %s (%llu similar messages suppressed before this one)\n", when.c_str(),
+                     logSeverityName(handle.severity()), handle.name().c_str(), rec.text.c_str(),
+                     static_cast<unsigned long long>(rec.suppressedBefore));
+    else
+        std::fprintf(stderr, "%s %s %s: %s\n", when.c_str(), logSeverityName(handle.severity()),
+                     handle.name().c_str(), rec.text.c_str());
+}
+
+} // namespace
+
 void LogHandle::raiseChecked(U64 n, long long value)
 {
     LogHandle& handle = *this;
@@ -203,14 +252,7 @@
             sink(rec);
             return;
         }
-        std::string const when = internal::utcText(rec.time);
-        if (suppressedBefore)
-            std::fprintf(stderr, "%s %s %s: %s (%llu similar messages suppressed before this one)\n", when.c_str(),
-                         logSeverityName(handle.severity()), handle.name().c_str(), rec.text.c_str(),
-                         static_cast<unsigned long long>(suppressedBefore));
-        else
-            std::fprintf(stderr, "%s %s %s: %s\n", when.c_str(), logSeverityName(handle.severity()),
-                         handle.name().c_str(), rec.text.c_str());
+        writeToStderr(rec);
     } catch (...) {
         // Logging never takes the caller down.
     }
